The fingerprint tests trust their own preparation too much. If sha1sum writes no digest, the expected value is an empty string, which a fingerprint call that wrongly gives nothing could match. If sha1sum fails outright, or an old data.win or kob.win cannot be deleted, the comparison blames the fingerprint instead. Such a failure should end the test and name the file concerned, without leaving data.win held open. The tests should also confirm that the other process's handle or the unreadable data.win caused the result, and that a kob.win in the working folder does not count.

Sha1Sum supplies the reference value for these tests, so a mistake there weakens the checks that depend on it. At present it has one failure path: when UnixShell returns false, it returns the text "sha1sum failed" as if that were a digest. In the other case it returns the first 40 characters of sum.txt, without looking at how many characters there are or what they are.

The dangerous input is an empty sum.txt. The shell creates that file for the redirection before sha1sum writes anything, so the file can exist with no content. ReadBytes then gives "", substr(0, 40) of that is also "", and Sha1Sum returns "". An empty digest is probably also how a call that gives nothing appears in the game's output, so a broken fingerprint and a broken reference could agree and the test would pass. Whether UnixShell already reports a non-zero exit status still has to be checked, but the reference value should not depend on that.

With the new lines, the same empty sum.txt gives a digest of size 0. That differs from 40, so Sha1Sum throws std::runtime_error with the file's path in the message. A real SHA-1 sum, such as the one for an empty data.win, has 40 lowercase hexadecimal characters, passes both conditions and is returned unchanged. Checking the characters as well as the length also rejects 40 characters of some other text.

I prefer throwing to returning a marker string. The marker does make a comparison fail, but the failure then reads as a wrong fingerprint, and every caller would have to recognise the marker to do better. The bridge fixtures already report set-up failures by throwing std::runtime_error, and GoogleTest by default turns an escaping exception into a test failure. The path belongs in the message because a SCOPED_TRACE label may already be gone when the exception is reported. Utf8 is already imported here and converts the wide path.

Place has a milder form of the same problem. It calls DeleteFileW on data.win and kob.win and ignores both results. If a case passes std::nullopt for data and the old data.win stays, the game sees a file that the case says is absent, and the mismatch looks like a fault in the file selection. I do not want to fail on the return value of DeleteFileW, because deleting a file that was never there is normal for the first case. Asking qt::Exists afterwards tests the condition that matters, which is that the old file is gone. The same step applies to both names, so one small helper handles the deletion, the check and the optional write.

Once preparation can throw, the raw handle in the held-open test deserves attention. CloseHandle is reached only if Fingerprint returns normally, yet Fingerprint starts a game process, and the fixtures throw when that set-up fails. The handle on data.win would then stay open in the test process and could get in the way of removing the temporary folder. A unique_ptr with a small closer releases it on every way out of the loop body. If CreateFileW fails, the ASSERT_NE still stops the test. The closer then receives INVALID_HANDLE_VALUE, and that CloseHandle call closes no file.

The held-open test also does not show that the handle is the cause of what it observes. A result without data.win's digest would look the same if data.win were unusable for some unrelated reason. After the holder is reset, the game runs again and must give the digest of data.win. For the 1000 bytes from Pseudo(1000, 8), the first run still expects whatever the case states, and the second expects the sha1sum of those bytes. No test code writes through the handle, so the content is the same in both runs.

The test with the link to /proc/self/mem needs a similar control. It places only kob.win before making the link, and its point is that kob.win is not tried once data.win has opened. That says little unless kob.win would have given a digest by itself. I therefore run the fingerprint once before the link exists and require kob.win's digest. I use ASSERT_EQ because the rest of the test means nothing if that fails. Doing this before the link is made also avoids depending on the link's removal.

The last gap is in the decoy folder. SetUp writes a data.win beside the copied library, in the folder that is also the game's working folder, but no kob.win. A stray lookup of kob.win there would therefore find nothing and go unnoticed when the game has neither file. A second decoy with different bytes closes that gap, and the comment on elsewhere_ has to speak of data files in the plural.

These expectations follow from rules that the tests already state: the files beside the game count, and data.win comes before kob.win. A correct bridge should therefore need no change. The cost is a few more runs of the game, each on 1000 bytes of data, which is small for what the extra controls establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "BridgeFixtures.h"
 
@@ -28,31 +30,50 @@
   return bytes;
 }
 
-// The digest that coreutils' sha1sum gives for the same file.
+// Closes a handle of this test process, also when a test ends early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The digest that coreutils' sha1sum gives for the same file. Throws std::runtime_error when there is none, so that
+// a missing digest is not taken for the empty result of a failed call.
 std::string Sha1Sum(const std::wstring& file) {
   const qt::TempDir out;
   const std::wstring sum = out / L"sum.txt";
-  if (!qt::UnixShell("sha1sum '" + qt::UnixPath(file) + "' > '" + qt::UnixPath(sum) + "'")) return "sha1sum failed";
-  return qt::ReadBytes(sum).substr(0, 40);
+  if (!qt::UnixShell("sha1sum '" + qt::UnixPath(file) + "' > '" + qt::UnixPath(sum) + "'")) {
+    throw std::runtime_error("sha1sum failed for " + Utf8(file));
+  }
+  const std::string digest = qt::ReadBytes(sum).substr(0, 40);
+  if (digest.size() != 40 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error("sha1sum gave no digest for " + Utf8(file) + ": '" + digest + "'");
+  }
+  return digest;
 }
 
 class BridgeFingerprint : public ::testing::Test {
  protected:
   GameFolder game_{{}, L"Ostmere Field"};  // ASCII: its files' paths go through the Unix shell
-  // The game's working folder and the library's own folder, with a data file of its own that must not count.
+  // The game's working folder and the library's own folder, with data files of its own that must not count.
   qt::TempDir elsewhere_;
   const std::wstring bridge_ = elsewhere_ / L"OstmereUpdateLaunch.dll";
 
   void SetUp() override {
     qt::WriteBytes(elsewhere_ / L"data.win", "not the game's");
+    qt::WriteBytes(elsewhere_ / L"kob.win", "not the game's either");
     ASSERT_TRUE(::CopyFileW(game_.Bridge().c_str(), bridge_.c_str(), TRUE));
   }
 
+  // Deletes the file and writes it anew if there are bytes for it; throws std::runtime_error when the old one stays.
+  static void Replace(const std::wstring& file, const std::optional<std::string>& bytes) {
+    ::DeleteFileW(file.c_str());
+    if (qt::Exists(file)) throw std::runtime_error("cannot delete " + Utf8(file));
+    if (bytes) qt::WriteBytes(file, *bytes);
+  }
+
   void Place(const std::optional<std::string>& data, const std::optional<std::string>& kob) const {
-    ::DeleteFileW((game_ / L"data.win").c_str());
-    ::DeleteFileW((game_ / L"kob.win").c_str());
-    if (data) qt::WriteBytes(game_ / L"data.win", *data);
-    if (kob) qt::WriteBytes(game_ / L"kob.win", *kob);
+    Replace(game_ / L"data.win", data);
+    Replace(game_ / L"kob.win", kob);
   }
 
   enum class Expect { kData, kKob, kNothing };
@@ -105,17 +126,21 @@
     Place(Pseudo(1000, 8), c.with_kob ? std::optional<std::string>(Pseudo(1000, 9)) : std::nullopt);
     const std::string expected = Expected(c.expected);
     // This test process is the other process.
-    const HANDLE holder =
-        ::CreateFileW((game_ / L"data.win").c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder(
+        ::CreateFileW((game_ / L"data.win").c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Fingerprint(), std::vector<std::string>{expected});
-    ::CloseHandle(holder);
+    holder.reset();
+    // Once the handle is closed data.win counts again: the result above was due to the handle, not to the file.
+    EXPECT_EQ(Fingerprint(), std::vector<std::string>{Expected(Expect::kData)});
   }
 }
 
 // Once data.win has opened it is the file to hash: a read that fails gives "", and kob.win is not tried.
 TEST_F(BridgeFingerprint, DataWinThatOpensButCannotBeReadGivesNothing) {
   Place(std::nullopt, Pseudo(1000, 12));
+  // By itself kob.win gives its digest, so the empty result below is due to data.win.
+  ASSERT_EQ(Fingerprint(), std::vector<std::string>{Expected(Expect::kKob)});
   // Reading a process's own memory at address 0 fails with an I/O error on the first read.
   const std::wstring data = game_ / L"data.win";
   ASSERT_TRUE(qt::MakeLink(L"Z:\\proc\\self\\mem", data));
